The hover spot tests stop short in a few places. They should also check that a widget with mouse tracking and a tooltip still gets every move, that a plain label inside a box with a tooltip adds no spot, and that a button in a hidden box gets none. Cutting needs a case with two nested plain boxes and a button wholly out of sight. On the live window, the late button should be moved, resized, hidden and shown while watching, and watching should be started again after a stop. A stale or missing spot there means wrong hover for the user.

The place where I see the clearest gap is the live test, around the button called late. It is created on the panel at (5, 5) with size 40 x 20, it is shown, and the test waits for its spot. The next thing that happens is `spots.setWatching(false)`. So the button's arrival is checked, but nothing happens to it while the window is still watched. Its only later move comes after the stop, and that move exists to show that the count of watches stays put.

That matters because of what `IslandHoverSpots` promises: it keeps the desktop's list in step with the panel as widgets lay out, scroll, show and hide. Arrival alone is a weak proof of this. An added child may well cause one rebuild simply because it was added, and the spot then appears even if nobody listens to the child afterwards. Only a later change to the same button tells the two apart.

I therefore want four steps on that button before the stop: move it, resize it, hide it and show it again. Each step is followed by a wait on the exact rectangle that should result. Moving to (20, 40) should give 20, 40, 40, 20, and resizing to 60 x 25 should give 20, 40, 60, 25. Hiding should make that last rectangle disappear from the list, and showing should bring it back.

For the move and the resize I also want to know that the previous rectangle is gone. The fake replaces its stored spots at each `watch` call, so a rectangle that lingers can only come from the list that was handed over. A leftover spot at the old place would make the desktop report crossings where there is no widget any more. Once the wait for the new rectangle has ended, the list that contains it is already in hand, so the absence can be asserted at once without a second wait.

The existing `spotOf` helper takes a widget and derives the expected rectangle from where that widget is now. That is convenient for the wait after `late->show()`, but it cannot ask about a place the widget has left. I prefer a small local lambda that takes a `QRect` and looks for it among `crossings.spots` with `std::any_of`. It also keeps the expected numbers in the test, where a reader can compare them with the `move` and `resize` calls. The lambda needs `<algorithm>`, which I include directly, after the Qt headers, as the project's own headers order theirs.

I considered comparing the number of spots before and after each step, and I decided against it. A count says that something changed but not which widget caused it, and it could also shift because the layout is still settling. An exact rectangle belongs to the button alone, because its small size should match none of the row buttons beneath it.

The second gap in the live test is at its end. The last check is that `crossings.watches` has not grown after the stop, and then the test is over. Yet the panel is meant to be watched while the island shows a page, so stopping and starting again is probably the ordinary life of this object. A restart could go wrong in two ways: it could hand over a list remembered from before the stop, or it could hand over a correct list once and no longer follow changes.

The test already contains the right preparation for this, because the button is moved to (50, 5) while nothing is watched. If the steps above leave its size at 60 x 25, a restart must produce 50, 5, 60, 25 and must not contain 20, 40, 60, 25, which is where the button was when watching stopped. One more move, to (5, 5), then shows that following works again, with 5, 5, 60, 25 as the result. I finish with a second stop and the same immediate check on `crossings.window`, so the test ends in the unwatched state it ends in today.

The cutting test has its own limit. Its final assertion has a button cut on the right by a single box, giving `QRect(170, 60, 30, 30)`, and that one box supplies the whole cut. It does not show that a grandparent cuts as well, nor what happens to a child with nothing left. I add a separate test instead of growing that one, since its ordering claim depends on a box that has a spot itself, whereas here the boxes should have none.

The numbers are chosen so that each box contributes one side. The outer box spans x 20 to 170 and y 10 to 110 in the top. The inner box sits at (30, 20) inside it, so in the top it runs from x 50 to 250 and from y 30 to 80. A button at (100, 30) in the inner box with size 80 x 40 covers x 150 to 230 and y 60 to 100. The outer box cuts its right side at 170 and the inner box cuts its bottom at 80, which leaves `QRect(150, 60, 20, 20)`. If only the direct parent counted, the width would be 80; if the inner box were skipped, the height would be 40.

The second button in that test covers x 180 to 220. It lies inside the inner box's own rectangle but wholly past the outer box's right edge at 170, so it must yield no spot. Asserting a size of exactly one covers this, and it also covers the two plain boxes. An empty rectangle in the list would fail the same assertion, which is what I want, because an empty spot has no meaning for a crossing.

In the table of single widgets, the reasons for a spot come one at a time near the tracking case. A widget with both mouse tracking and a tooltip is worth a row: the tooltip alone needs only the crossing, so the row shows that `everyMove` is still true when both reasons apply. A box with a tooltip around a plain label is the other useful row. Only the box should appear, since the label has no reason of its own, and the existing demand for exactly one spot settles that without new assertions.

The hidden button case hides the button itself. A button that is not hidden but sits in a hidden box is a different route to being invisible, and it is common for whole sections of a page. It belongs next to the case with the see-through box, where a parent likewise rules out its child. The expected result is `std::nullopt` in both rows, so neither needs special treatment in the table.

Two comments have to keep up. The opening comment counts the tests that call `spotsOf` and refers to the live one as the third, which would be false with another test in between. The comment above the live test names scrolling, showing and hiding, and it should also mention moving, resizing and the restart. The new waits use `VELMOR_WAIT_TRUE` with the 5000 already used beside them, and since its deadline ends as soon as the condition holds, a passing run should cost very little extra.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's widgets become pointer spots, rectangles in the window's coordinates with
- * a flag for wanting every move, and how those reach the desktop's crossings. The first two tests
- * call spotsOf on a shown window and compare the list it returns. The third leaves an
+ * a flag for wanting every move, and how those reach the desktop's crossings. The first three
+ * tests call spotsOf on a shown window and compare the list it returns. The last leaves an
  * IslandHoverSpots object on a live window and reads what it handed to the fake crossings. Those
  * updates may need some turns of the event loop, so it waits for one spot to appear before
  * asserting that another is absent.
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "Velmor/island/IslandHoverSpots.h"
 #include "platform/crossings/FakePointerCrossings.h"
@@ -75,12 +76,38 @@
              return w;
          },
          Spot{.rect = at, .everyMove = true}},
+        {"a tooltip does not take every move from a tracking widget",
+         [](QWidget* p) {
+             auto* w = new QWidget(p);
+             w->setMouseTracking(true);
+             w->setToolTip("more");
+             return w;
+         },
+         Spot{.rect = at, .everyMove = true}},
+        {"plain label in a box with a tooltip",
+         [](QWidget* p) {
+             // The tooltip is the box's, so the one spot is the box's too.
+             auto* box = new QWidget(p);
+             box->setToolTip("more");
+             plainLabel(box);
+             return box;
+         },
+         Spot{at}},
         {"hidden button",
          [](QWidget* p) {
              auto* b = new QPushButton("Go", p);
              // Hidden explicitly, so showing the top later does not bring it back.
              b->hide();
              return b;
+         },
+         std::nullopt},
+        {"button in a hidden box",
+         [](QWidget* p) {
+             // The button is not hidden itself; only its parent keeps it out of sight.
+             auto* box = new QWidget(p);
+             new QPushButton("Go", box);
+             box->hide();
+             return box;
          },
          std::nullopt},
         {"button under a part that lets the pointer through",
@@ -138,8 +165,32 @@
     EXPECT_EQ(spots[1].rect, QRect(170, 60, 30, 30));
 }
 
-// The desktop's spots follow the page as it scrolls and as widgets show and hide, once watching,
-// and the window gets its motion back when watching stops.
+// Each parent on the way up cuts a spot, even a parent that has none itself, and a child with
+// nothing left to show gets no spot at all.
+TEST(IslandHoverSpots, EveryParentCutsAChildAndOneOutOfSightGetsNoSpot) {
+    QWidget top;
+    top.resize(300, 200);
+    // In the top's coordinates: x 20 to 170, y 10 to 110.
+    auto* outer = new QWidget(&top);
+    outer->setGeometry(20, 10, 150, 100);
+    // x 50 to 250, y 30 to 80, so it runs past the outer box on the right.
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(30, 20, 200, 50);
+    // x 150 to 230, y 60 to 100: the outer box cuts its right side, the inner box its bottom.
+    auto* cut = new QPushButton("Cut", inner);
+    cut->setGeometry(100, 30, 80, 40);
+    // x 180 to 220: inside the inner box, but wholly past the outer one.
+    auto* gone = new QPushButton("Gone", inner);
+    gone->setGeometry(130, 5, 40, 20);
+    top.show();
+    const auto spots = IslandHoverSpots::spotsOf(top);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].rect, QRect(150, 60, 20, 20));
+}
+
+// The desktop's spots follow the page as it scrolls and as widgets show, hide, move and resize,
+// once watching. The window gets its motion back when watching stops, and watching again starts
+// from the page as it is by then.
 TEST(IslandHoverSpots, TheSpotsFollowScrollingAndShowing) {
     QWidget panel;
     panel.resize(400, 300);
@@ -195,6 +246,24 @@
     late->show();
     VELMOR_WAIT_TRUE(spotOf(late).has_value(), 5000);
 
+    // Its spot goes along when it moves or changes size, and none stays behind at the old place.
+    const auto anySpotIs = [&](const QRect& r) {
+        return std::any_of(crossings.spots.begin(), crossings.spots.end(),
+                           [&](const Spot& s) { return s.rect == r; });
+    };
+    late->move(20, 40);
+    VELMOR_WAIT_TRUE(anySpotIs(QRect(20, 40, 40, 20)), 5000);
+    EXPECT_FALSE(anySpotIs(QRect(5, 5, 40, 20)));
+    late->resize(60, 25);
+    VELMOR_WAIT_TRUE(anySpotIs(QRect(20, 40, 60, 25)), 5000);
+    EXPECT_FALSE(anySpotIs(QRect(20, 40, 40, 20)));
+
+    // No row has this rectangle, so it can only be the button's own spot that goes and returns.
+    late->hide();
+    VELMOR_WAIT_TRUE(!anySpotIs(QRect(20, 40, 60, 25)), 5000);
+    late->show();
+    VELMOR_WAIT_TRUE(anySpotIs(QRect(20, 40, 60, 25)), 5000);
+
     spots.setWatching(false);
     // Checked without a wait: stopping must clear the window and its spots before the call
     // returns.
@@ -207,6 +276,16 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(crossings.watches, watches);
+
+    // Watching again finds the button where it went in the meantime, not where it was at the stop.
+    spots.setWatching(true);
+    VELMOR_WAIT_TRUE(crossings.window == panel.windowHandle() && anySpotIs(QRect(50, 5, 60, 25)), 5000);
+    EXPECT_FALSE(anySpotIs(QRect(20, 40, 60, 25)));
+    // And it follows the page again.
+    late->move(5, 5);
+    VELMOR_WAIT_TRUE(anySpotIs(QRect(5, 5, 60, 25)), 5000);
+    spots.setWatching(false);
+    EXPECT_EQ(crossings.window, nullptr);
 }
 
 }  // namespace
